Simplify the bridge benchmark without changing what it measures or prints. Today the entry point starts the simulated control, waits for it, connects the bridge client, warms up, times exchanges and cycles, and converts units, all in one body. The warm-up followed by a median is also spelled out separately for the bridge exchange and the pipe echo. That makes it hard to check that the two series are measured alike, although their ratio is the point of the benchmark. Measuring should read the same for every series, and the entry point should read as a short sequence of steps. Run counts, order, units and error texts must stay.

The benchmark compares a bridge exchange with a plain pipe echo, so the two numbers must be taken in the same way. In the present code I have to establish that by reading two places side by side. `pipe_echo_us` calls `time_each(200, once)`, ignores the result, and then takes `median(time_each(runs, once)) * 1e6`. The bridge part of `main` does the same with 500 and 5000 calls, and it writes the lambda around `client.get(2017)` twice.

The cause is that `time_each` stops one step too early. It returns a vector of durations, but no caller wants the vector: each one either throws it away as warm-up or passes it straight to `median`. The rule "warm up first, then take the median" therefore lives in the callers, where one copy can drift from the other.

The second awkwardness is the length of the setup and measuring code in `main`. Spawning the control, reading its first line byte by byte, building the client, connecting, timing two series and stopping the client all stand in one body. The cycle measurement suffers most, because its lambda is nested inside `median(time_each(...))` and pushed far to the right, with the `1e3` factor left alone on a line of its own.

I turn `time_each` into `median_seconds(warm_up, runs, f)`. It calls `f` `warm_up` times without keeping anything, then times `runs` further calls and returns their median in seconds. The unit conversion stays with the caller, because exchanges and echoes are reported in microseconds and cycles in milliseconds. A helper that also took a scale factor would only hide that difference.

I considered keeping `time_each` and adding a wrapper on top of it. That would leave two ways to take a series, and the vector-returning one would have no other use here. Folding both steps into one function is smaller, and it makes a discarded result impossible to confuse with a forgotten one.

The warm-up calls are no longer timed, since their durations were dropped anyway. They still run the same callable the same number of times, directly before the timed calls. What disappears is two clock reads and one `push_back` per warm-up call, and neither contributes to a reported value.

The numbers for the echo show the equivalence. With `runs` at 5000, the present lines call `once` 200 times, discard 200 durations, call it 5000 times more and take the median of those 5000. The new line, `median_seconds(200, runs, once) * 1e6`, also makes 5200 calls and takes the median of the last 5000. If the middle of the sorted durations is 0.00002 seconds, both give 20 microseconds.

The cycle series is the case that needs care, because today it has no warm-up of its own. It runs 500 times directly after the exchange series, so the bridge has already answered 500 + 5000 = 5500 reads of variable 2017 by then. I pass 0 as its warm-up count, which makes the loop in `median_seconds` do nothing, and I say why in a comment. Giving it a warm-up for the sake of symmetry would change what is measured. Each cycle keeps one `is_connected` check and the loop from 2015 while `var < 2026`, which is eleven reads, so 500 cycles still make 5500 reads.

For the setup I introduce `start_control`, which spawns the server and returns once the first newline has been read or `read_output` no longer returns 1. The single-byte read stays, because a larger read could take output beyond that line. `main` still sets `CNCSIM_SOCKET` itself, right after the control is up and before any client exists. I prefer not to hide that call in the helper, since changing the process environment is a side effect worth seeing in `main`.

The bridge part becomes `time_bridge`, which takes the ini path and returns both medians in a small `BridgeTimes` struct. A struct with named fields is better than a pair here, because two doubles in different units are easy to swap. In `main` a structured binding gives them the names `exchange_us` and `cycle_ms` again, so the report can go on using the same variables. The headers already rely on C++17 features such as `std::optional`, so this needs no newer language version.

Moving the client into a function shortens its lifetime. Today it is stopped explicitly before the echo is timed, but the object lives on through the report. In the new form it is stopped at the same point in the sequence and then destroyed when `time_bridge` returns, still before `pipe_echo_us(5000)`. The client keeps no child after `stop()`, so the earlier destruction has nothing left to end, and the echo still runs after the bridge work is over.

Failures keep their route. A refused connection throws "the simulated bridge did not connect", and a lost link throws "link down", both as `std::runtime_error` from code that `main` calls inside the same `try`. When either is thrown, `stop()` is skipped as it is today, and unwinding destroys the client, whose destructor discards a child that is still running. `start_control` is called outside the `try`, exactly where the spawn stands now, so an error from starting the server is not treated differently either.

There is no new behaviour for a test to assert, and timings are a poor thing to pin down. What a check should hold fixed is the call pattern: a counting callable passed with a warm-up of 2 and 3 runs must be called 5 times, and with a warm-up of 0 and 3 runs it must be called 3 times. Beyond that, a run against the simulated control should still print the same labels with the same units. The comments that describe the warm-up, the wait for the server and the stopped client move or change along with the code they explain.

@@ -25,10 +25,11 @@
 using camaralumo::LineQueue;
 using camaralumo::platform::ChildProcess;
 
-// Calls f one time per run and returns each duration in seconds, in call order. An exception from
-// f passes through and ends the series.
+// Calls f warm_up times untimed, then runs times more, and returns the median duration of the
+// timed calls in seconds. An exception from f passes through and ends the series.
 template <class F>
-std::vector<double> time_each(int runs, F&& f) {
+double median_seconds(int warm_up, int runs, F&& f) {
+    for (int i = 0; i < warm_up; ++i) f();
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
@@ -36,7 +37,7 @@
         f();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return seconds;
+    return median(seconds);
 }
 
 // Body of the reader thread. A read can end in the middle of a line, so the rest waits in pending:
@@ -65,15 +66,48 @@
         cat->write_input(line);
         if (!queue->pop_for(5.0)) throw std::runtime_error("cat did not answer");
     };
-    // Warm-up; these 200 times are thrown away.
-    time_each(200, once);
-    const double us = median(time_each(runs, once)) * 1e6;
+    const double us = median_seconds(200, runs, once) * 1e6;
     // The order matters: closing the input lets cat end, its output then ends and pump_lines
     // returns. Joining first would wait for a reader that still waits for cat.
     cat->close_input();
     reader.join();
     cat->wait_for_exit(5.0);
     return us;
+}
+
+// Starts the simulated control on the given socket. Waits for the server's first line, or the end
+// of its output, before returning. Reading single bytes takes nothing beyond that newline.
+std::shared_ptr<ChildProcess> start_control(const std::string& socket) {
+    auto control = ChildProcess::spawn(
+        {CNCSIM_SERVER_EXE, "--no-window", "--exit-with-stdin", "--socket", socket});
+    char c;
+    while (control->read_output(&c, 1) == 1 && c != '\n') {
+    }
+    return control;
+}
+
+// The medians of one exchange and of one command-loop cycle.
+struct BridgeTimes {
+    double exchange_us;
+    double cycle_ms;
+};
+
+// Times the bridge through a client of its own, which is stopped before the return.
+// CNCSIM_SOCKET must already name the control's socket.
+BridgeTimes time_bridge(const std::string& ini_path) {
+    CNCBridge32Client client(ini_path, 5.0, BRIDGE_APP_DIR);
+    if (!client.connect()) throw std::runtime_error("the simulated bridge did not connect");
+
+    const double exchange_us = median_seconds(500, 5000, [&] { client.get(2017); }) * 1e6;
+    // One cycle is a link check and the variables 2015 to 2025, eleven reads in sequence.
+    auto cycle = [&] {
+        if (!client.is_connected()) throw std::runtime_error("link down");
+        for (int var = 2015; var < 2026; ++var) client.get(var);
+    };
+    // No warm-up here: the exchanges above have already warmed the bridge up.
+    const double cycle_ms = median_seconds(0, 500, cycle) * 1e3;
+    client.stop();
+    return {exchange_us, cycle_ms};
 }
 
 }  // namespace
@@ -84,36 +118,15 @@
                      ("bridge-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     const std::string socket = (dir / "cnc.sock").string();
-    auto control = ChildProcess::spawn(
-        {CNCSIM_SERVER_EXE, "--no-window", "--exit-with-stdin", "--socket", socket});
-    char c;
-    // Waits for the server's first line, or the end of its output, before going on to the client.
-    // Reading single bytes takes nothing beyond that newline.
-    while (control->read_output(&c, 1) == 1 && c != '\n') {
-    }
+    auto control = start_control(socket);
     ::setenv("CNCSIM_SOCKET", socket.c_str(), 1);
 
     int status = 0;
     try {
-        // Made only after CNCSIM_SOCKET is set to this run's socket.
-        CNCBridge32Client client((dir / "cnc.ini").string(), 5.0, BRIDGE_APP_DIR);
-        if (!client.connect()) throw std::runtime_error("the simulated bridge did not connect");
-        time_each(500, [&] { client.get(2017); });  // warm-up
-
-        const double exchange_us = median(time_each(5000, [&] { client.get(2017); })) * 1e6;
-        // One cycle is a link check and the variables 2015 to 2025, eleven reads in sequence;
-        // seconds become milliseconds.
-        const double cycle_ms = median(time_each(500,
-                                                 [&] {
-                                                     if (!client.is_connected())
-                                                         throw std::runtime_error("link down");
-                                                     for (int var = 2015; var < 2026; ++var)
-                                                         client.get(var);
-                                                 })) *
-                                1e3;
-        // The bridge client is stopped before the echo is timed, so the reference runs after the
-        // bridge work is over.
-        client.stop();
+        // Called only after CNCSIM_SOCKET is set to this run's socket.
+        const auto [exchange_us, cycle_ms] = time_bridge((dir / "cnc.ini").string());
+        // The bridge client is stopped by now, so the reference runs after the bridge work is
+        // over.
         const double echo_us = pipe_echo_us(5000);
 
         std::printf("bridge_roundtrip_us_median: %.1f\n", exchange_us);
